ComboBox and ListBox each carry their own copy of the rules for inserting and deleting an item, selecting one, and reading or storing an item's text and data. The two copies have to agree by hand: a comment in ListBox::DeleteString even says it follows the combo box. State these rules once, for both controls, so that a later correction cannot reach one box and miss the other. The combo box's handling of its shown text stays its own. Return values, error codes, selection shifts and shown text must stay exactly as callers get them today.

The two boxes keep the same kind of state, a vector of ListItem and one selected index, and they treat it alike, but the treatment is written out twice. InsertString, DeleteString, SetCurSel, GetItemData and SetItemData exist in both classes with nearly the same bodies, and GetLBText and GetText differ only in name. The comment "Same selection rules as the combo box" in ListBox::DeleteString admits that one copy is meant to track the other, yet nothing enforces it.

The part most likely to drift is the selection arithmetic. An insertion at or before the selected item has to move the selection up by one index, a deletion before it has to move it back by one, and a deletion of the selected item has to clear it. Each rule is one comparison, and a `>` in place of a `>=` in one class would compile and would mostly work. I want these comparisons to exist once.

The copies have already grown apart in form. ComboBox::Insert appends for an index that is negative or past the end, and its callers InsertString and InsertItem each test for past the end first and return CB_ERR. ListBox::InsertString does both jobs itself and returns LB_ERR. The results agree, but a reader has to work through three functions on one side and one on the other to see it.

The obvious object-oriented answer is a common base class or a small item-list member that owns the vector and the selection. That changes the class declarations, and both classes expose Items() and GetCurSel() inline over their own fields. I prefer to leave the declarations alone. Free functions in the unnamed namespace that take the vector and a reference to the selection give the same single statement of the rules, and they sit beside ValidIndex, SortedPosition and the other helpers that both boxes already share.

So I plan six small helpers: InsertAt, RemoveAt, SelectAt, DataAt, SetDataAt and TextAt. The names avoid those of the member functions on purpose. Inside ComboBox, an unqualified call to InsertItem or SetItemData finds the member first, so a free function with such a name would be hidden. The `At` suffix avoids that and reads the same way in both classes.

The error value needs a decision. CB_ERR and LB_ERR are separate constants, both equal to -1, and -1 is also what the selected index holds when nothing is selected. I could pass the error code into every helper, but that adds a parameter which always has the same value. Instead the helpers return kNoItem, and a static_assert ties it to both constants. If either constant ever changes, the build stops instead of one box returning the wrong code.

InsertAt takes over the past-the-end check as well as the append for negative indexes. This means ComboBox::Insert now returns CB_ERR past the end where it used to append. No caller can notice: InsertString and InsertItem already refuse such an index before they reach Insert, and AddString passes a sorted position or the item count, neither of which lies past the end. With the check in one place, both combo functions lose their own test.

A concrete insertion shows that the result holds. Take three items with the selection at 2 and insert at 1. Today both boxes compare 2 >= 1 and move the selection to 3, and InsertAt makes the same comparison and returns 1. Inserting at 4 into those three items gives -1 in both boxes, before and after, and leaves the list alone. Inserting at -1 appends at index 3 and leaves the selection at 2. The sample interval page relies on that append, since it calls InsertItem with -1 for each entry. A list with no selection is safe too, because -1 is below any insertion index.

Deletion in the combo box is one place where the classes really differ. When the selected item goes, the combo box also has to call SyncText, and it must do so after the selection is cleared. It must not do so when some other item is deleted, because a program may have set the window text itself, and a needless refresh would overwrite it. RemoveAt therefore knows nothing about text, and ComboBox::DeleteString decides whether to refresh.

That decision has a trap. RemoveAt changes sel_, so the comparison of index with sel_ has to be made before the call. But DeleteString(-1) on a combo box with no selection makes that comparison true, although nothing is deleted. Today the ValidIndex check returns CB_ERR first, and the text is untouched. To keep that, SyncText runs only when the comparison was true and RemoveAt did not report an error. With three items and the selection at 0, DeleteString(0) still clears the selection, refreshes the text and returns 2.

SetCurSel becomes simpler in both classes. SelectAt stores either the valid index or kNoItem and returns what it stored, which is exactly what both versions return now: the index on success and -1 otherwise, including when the caller passes -1 to clear. The combo box calls SyncText in both branches today, so one call after SelectAt covers both. I keep the returned value in a local variable instead of reading sel_ again after the text has changed.

The accessors follow directly. DataAt returns the stored data or -1, so the old ambiguity stays: data of -1 looks like an error. I keep the comment about it, now beside the shared code, because changing the result would affect code such as the e-mail address page, which compares GetItemData with a kind. TextAt returns an empty string for an index outside the list, and that also lets SyncText drop its own conditional, since a selection of -1 gives the empty string it already shows.

I leave operations that only one class has where they are. The combo box's item image and the multiple-selection flags of the list box have no twin, so a helper for them would move code without removing a second copy. The comment at the top of the file lists what the helpers are for, and it has to mention the item rules and the division of work, or it would describe only part of what is shared.

Existing tests should pass without change, since no public result moves. What I would want pinned down is the same table of cases for both boxes: insertion before, at and after the selection, at -1 and past the end, then deletion before, at and after the selection and with an invalid index. For the combo box I would add two text checks. One sets the window text by hand and deletes an unselected item, and the other calls DeleteString(-1) with no selection. Both should leave the text alone.

@@ -4,8 +4,9 @@
  * Window::Describe, then adds its own fields to ControlState. The "User..." methods act as the
  * user would: they take the focus through TakeUserFocus and do nothing if that fails, change state
  * through the same setters program code uses, and then send a command or notification to the
- * parent. Combo and list boxes share the helpers below for index checks, sorted insertion,
- * wrapping search and item description.
+ * parent. Combo and list boxes share the helpers below: the item rules (index checks, insertion,
+ * removal, selection, text and data), sorted positions, wrapping search and item description. The
+ * two classes add only what differs, such as the text a combo box shows.
  */
 #include "platform/ui/controls.h"
 
@@ -25,6 +26,64 @@
 // index.
 bool ValidIndex(int index, std::size_t count) {
   return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// "No selection", and the answer for an index that names no item.
+constexpr int kNoItem = -1;
+
+// The helpers answer kNoItem where the boxes promise CB_ERR or LB_ERR, so that the boxes can pass
+// the answer on as it is.
+static_assert(CB_ERR == kNoItem && LB_ERR == kNoItem);
+
+// Puts an item into the list and returns its index. The selection stays on the item it was on.
+int InsertAt(std::vector<ListItem>& items, int& sel, int index, ListItem item) {
+  const int count = static_cast<int>(items.size());
+  // Only an index past the end is an error. Any negative index appends.
+  if (index > count) return kNoItem;
+  if (index < 0) index = count;
+  items.insert(items.begin() + index, std::move(item));
+  // A selection at or after the insertion point moves down one: with sel 2, inserting at 1 gives
+  // sel 3. No selection lies before every index and stays as it is.
+  if (sel >= index) ++sel;
+  return index;
+}
+
+// Takes an item out of the list and returns how many are left, or kNoItem for an invalid index.
+int RemoveAt(std::vector<ListItem>& items, int& sel, int index) {
+  if (!ValidIndex(index, items.size())) return kNoItem;
+  items.erase(items.begin() + index);
+  // Removing the selected item clears the selection. Removing an item before it shifts the
+  // selection so that it stays on its item.
+  if (sel == index) {
+    sel = kNoItem;
+  } else if (sel > index) {
+    --sel;
+  }
+  return static_cast<int>(items.size());
+}
+
+// Selects the item and returns its index. Any invalid index clears the selection and returns
+// kNoItem, so clearing with -1 gives the error result too.
+int SelectAt(const std::vector<ListItem>& items, int& sel, int index) {
+  sel = ValidIndex(index, items.size()) ? index : kNoItem;
+  return sel;
+}
+
+// A stored value of -1 cannot be told apart from the error result.
+std::intptr_t DataAt(const std::vector<ListItem>& items, int index) {
+  return ValidIndex(index, items.size()) ? items[static_cast<std::size_t>(index)].data : kNoItem;
+}
+
+// Returns 0, or kNoItem for an invalid index.
+int SetDataAt(std::vector<ListItem>& items, int index, std::intptr_t data) {
+  if (!ValidIndex(index, items.size())) return kNoItem;
+  items[static_cast<std::size_t>(index)].data = data;
+  return 0;
+}
+
+// The item's text, empty for an invalid index and so for "no selection".
+std::string TextAt(const std::vector<ListItem>& items, int index) {
+  return ValidIndex(index, items.size()) ? items[static_cast<std::size_t>(index)].text : std::string();
 }
 
 // Where a sorted list puts a new text: after its equals, as the platform does.
@@ -212,19 +271,14 @@
 // --- ComboBox -----------------------------------------------------------------
 
 int ComboBox::Insert(int index, ListItem item) {
-  // An index that is negative or past the end appends. A selection at or after the insertion point
-  // moves down one: with sel 2, inserting at 1 gives sel 3.
-  if (index < 0 || index > GetCount()) index = GetCount();
-  items_.insert(items_.begin() + index, std::move(item));
-  if (sel_ >= index) ++sel_;
-  return index;
+  return InsertAt(items_, sel_, index, std::move(item));
 }
 
 void ComboBox::SyncText() {
   // A drop-down with no selection keeps the text the user typed. Otherwise the edit part shows the
   // selected item's text, or nothing.
   if (HasStyle(style::kDropDown) && sel_ < 0) return;  // the edit part keeps what was typed
-  Window::SetWindowText(sel_ >= 0 ? items_[static_cast<std::size_t>(sel_)].text : std::string());
+  Window::SetWindowText(TextAt(items_, sel_));
 }
 
 int ComboBox::AddString(std::string_view text) {
@@ -233,30 +287,24 @@
 }
 
 int ComboBox::InsertString(int index, std::string_view text) {
-  // Only an index past the end is an error. A negative index reaches Insert and appends.
-  if (index > GetCount()) return CB_ERR;
+  // Insert gives CB_ERR for an index past the end and appends for a negative one.
   return Insert(index, ListItem{std::string(text)});
 }
 
 int ComboBox::InsertItem(int index, std::string_view text, int image, int selectedImage, std::intptr_t data,
                          int indent) {
-  if (index > GetCount()) return CB_ERR;
   ListItem item{std::string(text), data, image, selectedImage, indent};
   return Insert(index, std::move(item));
 }
 
 int ComboBox::DeleteString(int index) {
-  if (!ValidIndex(index, items_.size())) return CB_ERR;
-  items_.erase(items_.begin() + index);
-  // Deleting the selected item clears the selection and its text. Deleting an item before it
-  // shifts the selection down. The remaining count is returned.
-  if (sel_ == index) {
-    sel_ = -1;
-    SyncText();
-  } else if (sel_ > index) {
-    --sel_;
-  }
-  return GetCount();
+  // Compared before the removal, which changes sel_.
+  const bool wasSelected = index == sel_;
+  const int left = RemoveAt(items_, sel_, index);
+  // The text is refreshed only when the selected item went. The error check matters for an index
+  // of -1 with no selection: the two are equal, but nothing was deleted.
+  if (wasSelected && left != CB_ERR) SyncText();
+  return left;
 }
 
 void ComboBox::ResetContent() {
@@ -267,30 +315,21 @@
 }
 
 int ComboBox::SetCurSel(int index) {
-  // -1 also lands here, so clearing the selection returns CB_ERR.
-  if (!ValidIndex(index, items_.size())) {
-    sel_ = -1;
-    SyncText();
-    return CB_ERR;
-  }
-  sel_ = index;
+  const int selected = SelectAt(items_, sel_, index);
   SyncText();
-  return index;
+  return selected;
 }
 
 std::intptr_t ComboBox::GetItemData(int index) const {
-  // A stored value of -1 cannot be told apart from the error result.
-  return ValidIndex(index, items_.size()) ? items_[static_cast<std::size_t>(index)].data : CB_ERR;
+  return DataAt(items_, index);
 }
 
 int ComboBox::SetItemData(int index, std::intptr_t data) {
-  if (!ValidIndex(index, items_.size())) return CB_ERR;
-  items_[static_cast<std::size_t>(index)].data = data;
-  return 0;
+  return SetDataAt(items_, index, data);
 }
 
 std::string ComboBox::GetLBText(int index) const {
-  return ValidIndex(index, items_.size()) ? items_[static_cast<std::size_t>(index)].text : std::string();
+  return TextAt(items_, index);
 }
 
 int ComboBox::GetItemImage(int index) const {
@@ -335,24 +374,12 @@
 }
 
 int ListBox::InsertString(int index, std::string_view text) {
-  if (index > GetCount()) return LB_ERR;
-  // Past the end is an error, while any negative index appends.
-  if (index < 0) index = GetCount();
-  items_.insert(items_.begin() + index, ListItem{std::string(text)});
-  if (sel_ >= index) ++sel_;
-  return index;
+  return InsertAt(items_, sel_, index, ListItem{std::string(text)});
 }
 
 int ListBox::DeleteString(int index) {
-  if (!ValidIndex(index, items_.size())) return LB_ERR;
-  items_.erase(items_.begin() + index);
-  // Same selection rules as the combo box, but there is no text to refresh.
-  if (sel_ == index) {
-    sel_ = -1;
-  } else if (sel_ > index) {
-    --sel_;
-  }
-  return GetCount();
+  // Unlike the combo box, there is no text to refresh.
+  return RemoveAt(items_, sel_, index);
 }
 
 void ListBox::ResetContent() {
@@ -361,26 +388,19 @@
 }
 
 int ListBox::SetCurSel(int index) {
-  if (!ValidIndex(index, items_.size())) {
-    sel_ = -1;
-    return LB_ERR;
-  }
-  sel_ = index;
-  return index;
+  return SelectAt(items_, sel_, index);
 }
 
 std::intptr_t ListBox::GetItemData(int index) const {
-  return ValidIndex(index, items_.size()) ? items_[static_cast<std::size_t>(index)].data : LB_ERR;
+  return DataAt(items_, index);
 }
 
 int ListBox::SetItemData(int index, std::intptr_t data) {
-  if (!ValidIndex(index, items_.size())) return LB_ERR;
-  items_[static_cast<std::size_t>(index)].data = data;
-  return 0;
+  return SetDataAt(items_, index, data);
 }
 
 std::string ListBox::GetText(int index) const {
-  return ValidIndex(index, items_.size()) ? items_[static_cast<std::size_t>(index)].text : std::string();
+  return TextAt(items_, index);
 }
 
 int ListBox::FindStringExact(int startAfter, std::string_view text) const {
